When the same check of the terminal screenshot tool fails because too many pixels differ, it exits with 1 but gives no reason on standard error. All we get is a total on standard output, which cannot tell a missing strip at the bottom from a shifted picture or a wrong colour.

In that case standard error should state the reason, show roughly where in the picture the differences lie, and give the shown and expected colours at one spot in the worst region. The tolerance, the exit codes and the existing totals line must stay as they are.

The header comment promises exit code 1 "with the reason on standard error otherwise". CheckSame breaks that promise on its last line, which is simply `return differing * 100 <= compared;`. When that expression is false, the function returns false and writes nothing to stderr. The only trace is the line that std::printf sends to standard output, with the number of differing pixels, the number compared and the number lit.

The total is also a weak clue. The loop decides `found` for every pixel of the box and then reduces it to `++differing`, so the position is lost at once. A strip that the terminal never drew, a picture that sits a few pixels off and a colour that is wrong everywhere can all end in similar totals. To tell them apart, somebody has to open both PNGs and compare them by eye, which is awkward when only the log of a test run is at hand.

I want the failure to say where the differences are. The cheapest answer is a bounding box of the differing pixels, but the comment above the final return argues against it: the blinking cursor and the menu's blinking row may legitimately differ. One such cursor far from the real fault would stretch the bounding box over most of the picture. Reporting only the first differing pixel has the same flaw, because that pixel may belong to the cursor.

A coarse map avoids this. The picture is 736x416, and both sides divide by 16, which gives 46 columns and 26 rows. That fits in a log and is still fine enough to show a strip, a displaced region or an overall mismatch. I use one character per block: a dot when nothing in the block differs, a plus when up to half of its compared pixels differ, and a hash when more than half do. A static_assert records that the block size divides both dimensions, because the index arithmetic relies on it.

The blocks are counted in picture pixels and not in screenshot pixels. The loop already computes `px` and `py`, the reference pixel under the centre of each screenshot pixel, so I can reuse them. The map then always has the same shape, whatever size the terminal gives the box, and its positions can be looked up directly in the reference PNG. Since the number of screenshot pixels per block varies with the scaling, each block keeps its own `compared` count, and the hash or plus is decided from that block's own ratio.

The map shows the place but not the nature of the fault, so I also want one pair of colours. Each block remembers its first differing pixel, and the message takes the one from the block with the most differing pixels. The expected colour is the reference pixel under the centre. A pixel only counts as differing when no reference pixel in the neighbourhood that the loop searches matches it, so the centre one is certainly a mismatch and is the most natural one to name. Storing pointers is safe here: `Picture::at` returns a pointer into the picture's own `rgb` vector, and both pictures are const references that outlive the local map.

Take a box of 640x480, which makes 307200 compared pixels. Suppose the lowest 20 scanlines are black in the screenshot while the reference is 0,0,170 there and on the scanline just above, and suppose everything else matches. Then 14720 pixels differ, and 1472000 is greater than 307200, so the check fails. Today standard output says that 14720 of 307200 pixels differ, and stderr stays empty at this point.

With the map, the same input gives the same totals line and the same false result, but stderr now explains it. The message names picture pixel 0,400 with 0,0,0, not 0,0,170. After it come 24 rows of dots, then a row of plus signs, because only 4 of the 16 scanlines from 384 to 399 are affected, and finally a row of hashes for scanlines 400 to 415. The missing strip is obvious at a glance.

The boundary must not move. In the same box, 3072 differing pixels pass, since 307200 does not exceed 307200, and 3073 fail. The condition `differing * 100 > compared` is the exact negation of the present expression, so both cases keep their result. A passing comparison prints no map, even if a cursor differs, because differences within the tolerance are expected and would only clutter the log.

A few edge cases need care. If the box is much smaller than the picture, some blocks may receive no pixel at all. Those print as a space, because a dot would claim a match that was never tested. To keep leading and trailing spaces readable, each row stands between two bars. The worst block always has a recorded pixel when the message is printed: the failing condition implies at least one differing pixel, so the largest `differing` count is at least 1 and its pointers are set. If several blocks tie, std::max_element returns the first, which keeps the output deterministic.

Little else has to change. The signature of CheckSame stays, so its call needs no adjustment, and the totals line on standard output stays for anything that reads it. The header comment gets a description of the map, because the characters mean little without a key. The function's earlier `return false`, just above the tolerance comment, keeps its place and gets no map. It probably reports its own reason already, but that still has to be checked.

A test should pin down the behaviour with small synthetic PNGs. The strip case above should exit with 1 and put the colours and the 26 map rows on stderr, with hashes only in the last row. A pair with 3072 unmatched pixels should exit with 0 and leave stderr empty, and one with 3073 should exit with 1. A case where exactly half of a block differs is also worth having, because it must show a plus and not a hash.

@@ -14,7 +14,10 @@
 //   terminal_screenshot_check cells SHOT.png AREA
 //     the band is drawn in text cells: the area's first column shows it in a few coarse steps,
 //     not in the 63 levels of the picture
-// Exit code 0 when the check holds, 1 with the reason on standard error otherwise.
+// Exit code 0 when the check holds, 1 with the reason on standard error otherwise. When too many
+// pixels differ for same, the reason includes a map of the picture, a character for each block of
+// 16x16 picture pixels: '.' none of the block differs, '+' up to half of it, '#' more than half,
+// ' ' the box has no pixel there.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +36,8 @@
 constexpr int kPictureWidth = 736;
 constexpr int kPictureHeight = 416;
 constexpr int kBorderColumn = 4;  // the middle of the 8-pixel left border
+constexpr int kMapBlock = 16;     // the side of a block of the difference map, in picture pixels
+static_assert(kPictureWidth % kMapBlock == 0 && kPictureHeight % kMapBlock == 0, "the blocks fill the picture");
 
 bool Matches(const unsigned char* a, const unsigned char* b) {
   return std::abs(a[0] - b[0]) <= 2 && std::abs(a[1] - b[1]) <= 2 && std::abs(a[2] - b[2]) <= 2;
@@ -113,6 +118,57 @@
   return true;
 }
 
+struct MapBlock {
+  long compared = 0, differing = 0;
+  // The first differing pixel: its place in the picture, its colour and the reference's there.
+  int x = 0, y = 0;
+  const unsigned char* shown = nullptr;
+  const unsigned char* wanted = nullptr;
+};
+
+// Where a screenshot differs from its reference, by blocks of the picture: a total alone does not
+// tell a missing strip from a shifted picture or a wrong colour.
+struct DifferenceMap {
+  static constexpr int kColumns = kPictureWidth / kMapBlock;
+  static constexpr int kRows = kPictureHeight / kMapBlock;
+  std::vector<MapBlock> blocks = std::vector<MapBlock>(static_cast<std::size_t>(kColumns * kRows));
+
+  // Counts a screenshot pixel whose centre is on picture pixel (x, y).
+  void Add(int x, int y, const unsigned char* shown, const unsigned char* wanted, bool differs) {
+    MapBlock& block = blocks[static_cast<std::size_t>(y / kMapBlock * kColumns + x / kMapBlock)];
+    ++block.compared;
+    if (!differs) return;
+    if (block.differing++ == 0) {
+      block.x = x;
+      block.y = y;
+      block.shown = shown;
+      block.wanted = wanted;
+    }
+  }
+
+  // The block with the most differing pixels.
+  const MapBlock& Worst() const {
+    return *std::max_element(blocks.begin(), blocks.end(),
+                             [](const MapBlock& a, const MapBlock& b) { return a.differing < b.differing; });
+  }
+
+  static char Mark(const MapBlock& block) {
+    if (block.compared == 0) return ' ';
+    if (block.differing == 0) return '.';
+    return block.differing * 2 > block.compared ? '#' : '+';
+  }
+
+  void Print() const {
+    for (int row = 0; row < kRows; ++row) {
+      std::string marks;
+      for (int column = 0; column < kColumns; ++column) {
+        marks += Mark(blocks[static_cast<std::size_t>(row * kColumns + column)]);
+      }
+      std::fprintf(stderr, "same: |%s|\n", marks.c_str());
+    }
+  }
+};
+
 bool CheckSame(const Picture& shot, const Box& area, const Picture& reference) {
   const Box box = PictureBox(area);
   if (!Inside(shot, box)) return false;
@@ -123,6 +179,7 @@
   // Each box pixel against the reference pixels around the one under its centre: the
   // terminal's scaler may round a border between two picture pixels the other way.
   long compared = 0, differing = 0, lit = 0;
+  DifferenceMap map;
   for (int y = 0; y < box.height; ++y) {
     const int py = static_cast<int>((y + 0.5) * kPictureHeight / box.height);
     for (int x = 0; x < box.width; ++x) {
@@ -137,6 +194,7 @@
         }
       }
       if (!found) ++differing;
+      map.Add(px, py, p, reference.at(px, py), !found);
     }
   }
   std::printf("same: %ld of %ld pixels differ, %ld lit\n", differing, compared, lit);
@@ -145,7 +203,16 @@
     return false;
   }
   // The blinking cursor and the menu's blinking row may differ, and little more.
-  return differing * 100 <= compared;
+  if (differing * 100 > compared) {
+    const MapBlock& worst = map.Worst();
+    std::fprintf(stderr,
+                 "same: more than 1 in 100 pixels differ, worst around picture pixel %d,%d: %d,%d,%d, not %d,%d,%d\n",
+                 worst.x, worst.y, worst.shown[0], worst.shown[1], worst.shown[2], worst.wanted[0], worst.wanted[1],
+                 worst.wanted[2]);
+    map.Print();
+    return false;
+  }
+  return true;
 }
 
 bool CheckCells(const Picture& shot, const Box& area) {
